The sort order fuzz target claims a strict weak order and a stable sort, but it barely exercises either claim. Transitivity is tried only on the first three titles, and only when they already arrive in ascending order. Nothing checks that equality carries over from title to title. Stability matters only when two titles compare equal, which random strings rarely do unless they are identical. Any non-empty input should put equal titles and a title's own beginning in front of the order, and the strict weak order should be checked across the whole list. Saved inputs should still read as the same titles.

The header comment promises three things: folded byte order, a strict weak order and a stable sort. The first is well covered, because the nested loop compares TitleLess with Reference for every pair. The other two are weaker. The transitivity check takes titles[0], titles[1] and titles[2] and does nothing unless TitleLess(a, b) and TitleLess(b, c) both hold. A strict weak order also needs equality to be transitive, and the pairwise checks and that three-title check do not state this.

The stability check has a different problem, which is its input. It only has something to say when two neighbouring rows compare equal. Titles come straight from ConsumeRandomLengthString(40), so two of them that differ in letter case but otherwise match are probably rare. The same goes for a title that is exactly the beginning of another, which is the "shorter first" half of the rule.

I could let the fuzzer choose, per title, whether to read a fresh string or to derive one from an earlier title. That would spend input bytes on the choice, so any saved input would decode into different titles. Deriving the extra titles after the reading loop has finished avoids this: the titles read from given bytes stay the same, and the variants follow them in the list. It also means that every non-empty input contains at least one equal pair, without waiting for the fuzzer to find one.

Each varied title gets a copy from SwapCase, which flips only ASCII letters because those are the only letters the order folds. A title without letters yields an identical copy, which is still a useful equal pair. A non-empty title also gets a copy without its last byte, while an empty title has no shorter form and skips that step. I check both relations directly as well: the swapped copy is neither before nor after its source, and the shorter copy sorts before it. These two checks do not go through Reference, so they would also expose a mistake made identically in Reference and TitleLess.

For the strict weak order, the obvious extension is a loop over all triples, but its cost is cubic in the list length. The sorted rows give a cheaper statement of the same property. I number the groups of equal titles down the sorted list, starting a new group whenever TitleLess holds between neighbours. Then TitleLess must hold between two rows exactly when the first row's group number is smaller. If this is true for every pair, both the order and equality are transitive for every triple, because comparison of integers is. The three-title check is therefore fully contained in the new one, and I can replace it without losing anything.

Take the input bytes "Ab". Today they give a list with one title, so there is no pair of different titles and the sort has nothing to do. With the variants, the list becomes "Ab", "aB", "A". It sorts to "A", "Ab", "aB" with places 2, 0, 1 and group numbers 0, 1, 1, so the stability check really compares place 0 with place 1. Now take a list that starts "b", "a", "c". Today TitleLess("b", "a") is false, so transitivity is skipped entirely. With the group numbers, the empty title, "a", "b" and "c" fall into groups 0 to 3, each letter together with its capital, and every pair is checked.

Cost needs a limit, since the pairwise loop is quadratic. Reading stops at 64 titles, and I vary only the first 16, which adds at most 32 more. The longest list is then 96 titles, or 9,216 ordered pairs instead of 4,096, and the group check visits the same number of pairs once more. I think that is acceptable for strings of at most 40 bytes, although the effect on throughput still has to be measured.

The new checks should all pass with the present order, because Title.h documents exactly this rule: A-Z as a-z, then unsigned bytes, with a shorter title before a longer one that begins with it. SortByTitle uses std::ranges::stable_sort with TitleLess, so equal rows keep their places. If TitleLess ever breaks, the comparison with Reference will often fail first, since it runs before the sort. The group check still has its own value, because it tests the property itself and not agreement with a second implementation. The comment on the input also has to mention the variants, because the list no longer holds just the strings that were read.

@@ -1,7 +1,8 @@
 // Any bytes as a list of titles: the sort order is the folded byte order it says it is,
 // a strict weak order, and sorting by it is stable.
 //
-// Input: titles as FuzzedDataProvider strings.
+// Input: titles as FuzzedDataProvider strings. The first few join the list again with
+// their letter case swapped, and without their last byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// How many of the titles read get variants; the checks below are quadratic in the list.
+constexpr std::size_t kVariedTitles = 16;
+
+// The title with each ASCII letter in its other case: equal to it in the order.
+std::string SwapCase(std::string title) {
+    for (char& c : title) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +51,25 @@
     while (input.remaining_bytes() > 0 && titles.size() < 64) {
         titles.push_back(input.ConsumeRandomLengthString(40));
     }
+    // Random titles are seldom equal or each other's beginning, so add some that are.
+    const std::size_t varied = std::min(titles.size(), kVariedTitles);
+    for (std::size_t i = 0; i < varied; ++i) {
+        const std::string title = titles[i];  // a copy: the list grows below
+        const std::string swapped = SwapCase(title);
+        Check(!TitleLess(title, swapped) && !TitleLess(swapped, title),
+              "letter case does not count");
+        titles.push_back(swapped);
+        if (!title.empty()) {
+            const std::string shorter = title.substr(0, title.size() - 1);
+            Check(TitleLess(shorter, title), "a title sorts after its own beginning");
+            titles.push_back(shorter);
+        }
+    }
     for (const std::string& a : titles) {
         Check(!TitleLess(a, a), "no title sorts before itself");
         for (const std::string& b : titles) {
             Check(TitleLess(a, b) == Reference(a, b), "the order is folded byte order");
             Check(!(TitleLess(a, b) && TitleLess(b, a)), "the order is asymmetric");
-        }
-    }
-    if (titles.size() >= 3) {
-        const std::string& a = titles[0];
-        const std::string& b = titles[1];
-        const std::string& c = titles[2];
-        if (TitleLess(a, b) && TitleLess(b, c)) {
-            Check(TitleLess(a, c), "the order is transitive");
         }
     }
 
@@ -65,5 +85,18 @@
             Check(rows[i - 1].second < rows[i].second, "equal titles keep their order");
         }
     }
+
+    // Number the groups of equal titles down the sorted list. The order is a strict weak
+    // order on these titles exactly when it agrees with the group numbers for every pair.
+    std::vector<std::size_t> group(rows.size(), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        group[i] = group[i - 1] + (TitleLess(rows[i - 1].first, rows[i].first) ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            Check(TitleLess(rows[i].first, rows[j].first) == (group[i] < group[j]),
+                  "the order and its equality are transitive");
+        }
+    }
     return 0;
 }
